When memory runs short while a picture is being turned into the model's input, the whole program can die instead of failing that one conversion. An allocation that fails in one of the parallel parts, or while their threads are being started, ends the process, so a batch loses its remaining pictures too. Such a failure should reach the caller as an ordinary out-of-memory exception, with the resizer's memory released. Where only the start of a helper thread fails for lack of memory, the calling thread should do that work itself, as it already does when the system refuses a thread.

The weak point is RunParts. It starts one std::thread for each part after part 0, runs body(0) on the calling thread, then runs any leftover parts, and joins last. The only exception it handles is std::system_error from starting a thread. Any other exception, whether it comes from a body or from RunParts' own bookkeeping, meets a function that is not prepared for it.

There are two ways to lose the process here. If body(part) throws on a started thread, the exception leaves the thread's function, and C++ answers that with std::terminate. If something throws on the calling thread between the first start and the last join, the threads vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. No catch block further up the call chain can help in either case.

The bodies really can throw. In CopyIntoPlanes every part begins by allocating its own row vector of kSide * 4 bytes. RunParts allocates as well: threads grows by emplace_back, leftover grows by push_back, and std::thread allocates its internal state. That last allocation reports std::bad_alloc rather than std::system_error, so the present handler misses it.

Take a picture that is already kModelInputSize on both sides, which is 1536, on a machine that gives 8 parts. Part 3 covers rows 576 to 767 and first asks for 6144 bytes. If that request fails today, std::bad_alloc leaves the thread and the process ends. With the new code the exception is stored in errors[3], the other seven parts finish their rows, all threads are joined, and the caller receives the std::bad_alloc.

Now take the same 8 parts, but let the allocation inside std::thread fail for part 3 only. Today threads holds two running threads at that moment, the exception unwinds through RunParts, and the process terminates. With the new code StartThread returns false, threads[3] stays idle, and the calling thread runs part 3 after part 0. The picture is then prepared completely, only a little more slowly.

For RunParts I keep one std::exception_ptr per part and wrap the body in a small run lambda that catches everything. Both vectors get their full size before the first thread starts, so from then on no allocation of RunParts itself can unwind past a running thread. If one of those two allocations fails, nothing has been started yet and the exception simply propagates. Slot 0 of threads is never used, which costs one empty std::thread and keeps the indexing plain.

The sized vector also makes leftover unnecessary. A slot that is not joinable after the start loop is exactly a part whose thread did not start, because a thread that has started stays joinable until it is joined, even if its work is already done. The calling thread therefore still takes part 0 first and the unstarted parts next, in the same order as now.

Rethrowing has to wait until every thread is joined. The bodies hold references to objects in the calling function and write into the shared planes, so letting the exception out earlier would leave threads working on destroyed objects. If several parts fail, the caller gets the exception of the lowest-numbered one, which is deterministic for a given set of failures. I do not add a way to stop the other parts early, since each has only a bounded share of the work.

A narrower remedy would be to replace the row vector in CopyIntoPlanes with a fixed array on the stack. That removes one throwing allocation but leaves the growth of threads and the allocation inside std::thread just as fatal, and the next body that allocates would bring the problem back. Handling it in RunParts covers the bodies of both callers, so I leave the row as it is and only note there where a failure goes.

Once RunParts can report exceptions, StretchIntoPlanes needs attention. It calls stbir_free_samplers only after RunParts returns normally, so an exception from there would leak the samplers. The allocation of ok already has this gap today, because it follows the successful stbir_build_samplers_with_splits. A unique_ptr with its own deleter, in the same manner as Pixels, takes charge of the samplers right after the check on splits. The samplers are then released when the function ends, on success, on ConversionFailure and on std::bad_alloc alike.

The owner must not exist before that check. When splits is zero or negative the present code throws without freeing anything, and I keep that path as it is. The STBIR_RESIZE object is declared earlier in the function than the owner, so it is destroyed later, and the deleter always gets a valid pointer. The result test on ok now runs just before the release instead of just after it, which changes nothing for the caller.

Two other places start threads with the same too narrow handler. The constructor of TensorInAdvance calls Fill itself on std::system_error, but a std::bad_alloc from starting the thread escapes and fails the conversion. Hand in BackgroundFree is worse in a way: its only job is to release decoded pixels, and a failed allocation there can throw although giving memory back needs no thread at all. Both want the rule that RunParts wants, so StartThread holds it once and treats both exceptions as no thread started.

In Hand the work owns the pixels through its capture. When std::thread cannot be constructed, the work is destroyed without having run, and destroying the captured Pixels frees the picture on the calling thread. Ignoring the return value of StartThread is therefore correct there. RunParts can ignore it too, because it looks at joinable afterwards, while TensorInAdvance uses it to decide whether to call Fill.

A test should make chosen allocations fail, probably through a replaced operator new in a test program of its own, and call PreprocessImage on a square picture of the model's size and on one that needs stretching. It should require that each failure gives either a std::bad_alloc or a complete result, and that the process survives. A failure confined to a thread start should give the same tensor as an undisturbed run. The conversion job probably maps std::bad_alloc to its OutOfMemory code already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,6 +35,12 @@
   void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 using Pixels = std::unique_ptr<unsigned char, StbFree>;
+
+// Owns the samplers built into a resize (not the resize itself): frees them on every way out.
+struct SamplersFree {
+  void operator()(STBIR_RESIZE* resize) const { stbir_free_samplers(resize); }
+};
+using Samplers = std::unique_ptr<STBIR_RESIZE, SamplersFree>;
 
 // The decoded RGBA picture as stored in the file.
 struct Rgba {
@@ -121,22 +128,49 @@
   std::array<float, 256> unit_{};
 };
 
+// Starts work on a new thread, held by the so far idle `thread`. False when none can be started,
+// because the system refuses one or the memory to start it is missing; work is then destroyed
+// without having run.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
 // Runs body(part) for part = 0 .. parts-1, one part per thread, the calling thread taking part
-// 0. A thread that cannot be started leaves its part to the calling thread.
+// 0. A thread that cannot be started leaves its part to the calling thread. An exception thrown
+// by a part reaches the caller once all parts have ended; of several, the lowest part's.
 template <typename Body>
 void RunParts(int parts, const Body& body) {
-  std::vector<std::thread> threads;
-  std::vector<int> leftover;
+  // Both are allocated before the first thread starts: from then on nothing may throw until
+  // all threads are joined.
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
+  std::vector<std::thread> threads(static_cast<size_t>(parts));  // number 0 stays idle
+  const auto run = [&body, &errors](int part) {
+    try {
+      body(part);
+    } catch (...) {
+      errors[static_cast<size_t>(part)] = std::current_exception();
+    }
+  };
   for (int part = 1; part < parts; ++part) {
-    try {
-      threads.emplace_back([&body, part] { body(part); });
-    } catch (const std::system_error&) {
-      leftover.push_back(part);
-    }
-  }
-  body(0);
-  for (int part : leftover) body(part);
-  for (std::thread& t : threads) t.join();
+    StartThread(threads[static_cast<size_t>(part)], [&run, part] { run(part); });
+  }
+  run(0);
+  for (int part = 1; part < parts; ++part) {
+    if (!threads[static_cast<size_t>(part)].joinable()) run(part);
+  }
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 int WorkerCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -173,11 +207,11 @@
   stbir_set_user_data(&resize, &context);
   const int splits = stbir_build_samplers_with_splits(&resize, WorkerCount());
   if (splits <= 0) throw ConversionFailure(ConversionErrorCode::ResizeImage);
+  const Samplers samplers(&resize);
   std::vector<char> ok(static_cast<size_t>(splits), 0);
   RunParts(splits, [&](int part) {
     ok[static_cast<size_t>(part)] = stbir_resize_extended_split(&resize, part, 1) != 0;
   });
-  stbir_free_samplers(&resize);
   if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
     throw ConversionFailure(ConversionErrorCode::ResizeImage);
   }
@@ -187,6 +221,7 @@
 void CopyIntoPlanes(const UprightView& view, const PlaneWriter& planes) {
   const int parts = std::min(WorkerCount(), kModelInputSize);
   RunParts(parts, [&](int part) {
+    // Each part has its own row; RunParts brings a failed allocation to the calling thread.
     std::vector<unsigned char> row(kSide * 4);
     const size_t begin = kSide * static_cast<size_t>(part) / static_cast<size_t>(parts);
     const size_t end = kSide * static_cast<size_t>(part + 1) / static_cast<size_t>(parts);
@@ -203,11 +238,7 @@
 class TensorInAdvance {
  public:
   TensorInAdvance() {
-    try {
-      thread_ = std::thread([this] { Fill(); });
-    } catch (const std::system_error&) {
-      Fill();
-    }
+    if (!StartThread(thread_, [this] { Fill(); })) Fill();
   }
   ~TensorInAdvance() {
     if (thread_.joinable()) thread_.join();
@@ -251,10 +282,8 @@
   void Hand(Pixels pixels) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (helper_.joinable()) helper_.join();
-    try {
-      helper_ = std::thread([p = std::move(pixels)]() mutable { p.reset(); });
-    } catch (const std::system_error&) {
-    }
+    // Without a thread the work is destroyed here, and the pixels it owns with it.
+    StartThread(helper_, [p = std::move(pixels)]() mutable { p.reset(); });
   }
 
  private:
